The script benchmark says how long RunScript takes for a whole script and how that compares with the client, but not where the time goes. With a script of one's own, a slow run gives no hint whether one statement, one kind of statement or the cutting of the text is to blame. After the existing figures, a successful benchmark should also break one RunScript run down by the statements' first word, show the time spent before the first statement, and list the slowest statements with passwords masked. The timings of the existing rounds must not be disturbed.

Today runOurs yields one OurRun per run, and its timing fields are seconds and cpu, both for the run as a whole. That is enough to compare sides, but it cannot explain a result. If RunScript takes longer than expected on some file, the output offers nothing to look at next, and the user has to bisect the script by hand.

The information is already within reach. The session's statement hook is called with the text of each statement before it is sent, and runOurs already uses it to build the monitor text when its monitor argument is true. If the hook records the elapsed time and the text instead, the gap between two consecutive calls is the cost of one statement as the run experiences it: the send, the answer, and the step to the next statement.

I considered the stopRequested hook of ScriptRunHooks, which is also asked before each statement. It carries no text, though, so I would have to match the times with statements cut separately, and a script that changes sql_mode could be cut differently the second time. The statement hook delivers the time and the text together, so nothing has to be matched.

Another option is to time inside the two RunScript sides that take turns in the rounds. I reject that because the hook-off side exists to show the run without any hook, and the monitor side should pay for the monitor text and nothing more. Storing a mark per statement in either of them would shift the figures that people compare over time. A separate run after the rounds leaves them alone, at the price of running the script once more, and the comment at the top of the file has to say so.

With a third behaviour for the hook, the bool parameter of runOurs no longer fits. I replace it with an enum, HookUse, whose values are Off, MonitorText and Times, and turn the if/else into a switch. The two calls in the rounds become HookUse::Off and HookUse::MonitorText, which also read better than a bare false and true. What the hook does in those two cases stays exactly the same.

One detail of ordering matters. The QElapsedTimer is currently declared just before the run starts, after the hook has been set. The timing lambda has to capture it, so the declaration moves up beside pane, while t.start() stays directly before RunScript. No statement is sent between setting the hook and starting the timer, so the lambda never reads a timer that has not been started.

Each mark also keeps session.quoting() at the moment of the call. The slowest statements are printed, and a script may well hold an IDENTIFIED BY clause, so the text goes through monitorText, which masks password values. Where a string ends depends on the quoting mode, so using the mode left at the end of the run would be wrong for a script that switches modes halfway. Storing the mode per mark avoids that and costs little.

For the grouping I take the first word of the statement. The text sent includes leading comments, so splitting at the first blank would file a statement under "--". SqlLexer's nextRunCode skips blanks, comments and the markers of executable comments, and I go on to the first Word token, so a parenthesised SELECT counts as SELECT. The word is upper-cased, which puts insert and INSERT in the same row. A statement without any word gets a row labelled "(none)".

Take a script of three statements: an INSERT preceded by the comment "-- load; first", an UPDATE and a COMMIT. Suppose the hook hears them at 2.000, 2.100 and 2.250 ms, and the run ends at 9.250 ms. The present code reports a run of 0.00925 s and nothing about its parts. With the marks, INSERT gets 100 us, UPDATE 150 us and COMMIT 7000 us. COMMIT leads the table with a share of 75.7 %, and 0.002 s is shown as the time before the first statement. The comment does not hide the INSERT, because the lexer steps over it.

The time before the first mark deserves its own figure. RunScript cuts the whole text before it sends anything, so that stretch is where the cost of cutting shows up. I print it in the heading rather than as a row, because it belongs to no statement. It also explains why the shares, which are taken from the whole run, do not add up to 100 %.

The end of the list needs care. After a script that creates a stored program, RunScript reads the compile-error view, and that query goes through the session and so probably through the hook as well. For a script holding a single CREATE OR REPLACE PROCEDURE there would be two marks but result.statements is 1. I therefore report at most result.statements marks, while the extra mark still ends the last real statement's time, so the listing is not charged to the CREATE. When no extra mark exists, the last statement ends where the run ends.

A text that cannot be cut sends nothing, so there are no marks and the report returns without printing. When a round has failed, ok is false and I skip the extra run, since the figures are already suspect. The exit code keeps depending on ok and on the first run's splitFailed, because the breakdown is information and not another pass or fail criterion.

One assumption still has to be checked: a statement that the connection's character set cannot hold is refused without being sent, and the hook may not hear it. The numbers in the list of slowest statements would then count the statements heard, not all those in the script. This only affects a script that already contains a failing statement, and the printed text still identifies the right one. A single run is also noisier than the medians above it, so I word the heading as one run and leave it out of the ratio table.

This is a benchmark program, so I would check it by running it. A small file with a leading comment, lower-case keywords, a parenthesised SELECT and a deliberate SELECT SLEEP(1) should put the sleep first in the list at roughly a second, and the counts in the table should add up to the number of statements reported. A file with an IDENTIFIED BY clause should show the mask in place of the value. The existing lines of output should keep their order and wording, with the new section after the memory line.

@@ -11,6 +11,9 @@
 //   time running to the end of the pane's repaint: what the user waits for.
 // The sides take turns over --runs rounds (default 3); each line gives the median and the best
 // time, and the ratio of each round to the client's time in that round with their median.
+// After the rounds, when all of them went well, RunScript runs the script once more with each
+// statement timed, apart from the figures above: the time by the statements' first word, the
+// time before the first statement, and the slowest statements (password values masked).
 // Pinned (taskset -c A,B on this program; the client inherits it), both sides share the same
 // two processors. With FILE the same, on that file.
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -76,25 +81,47 @@
     return s;
 }
 
+// What the session's statement hook does during a run of ours: nothing, collect the monitor
+// text, or note when each statement is sent.
+enum class HookUse { Off, MonitorText, Times };
+
+// A statement as the hook heard it, just before it was sent.
+struct StatementMark {
+    qint64 at = 0;       // nanoseconds from the start of the run
+    QString sql;
+    SqlQuoting quoting;  // the session's mode at that moment
+};
+
 struct OurRun {
     ScriptRunResult result;
     double seconds = 0, cpu = 0;
     qint64 monitorChars = 0;
     qint64 peakGrowth = 0;
     QStringList errors;
+    std::vector<StatementMark> marks;  // with HookUse::Times, in the order sent
 };
 
-OurRun runOurs(Session &session, const QString &text, bool monitor)
+OurRun runOurs(Session &session, const QString &text, HookUse use)
 {
     OurRun run;
     QString pane;
-    if (monitor)
+    QElapsedTimer t;
+    switch (use) {
+    case HookUse::Off:
+        session.setStatementHook({});
+        break;
+    case HookUse::MonitorText:
         session.setStatementHook([&pane](const QString &sql) {
             pane += monitorText(sql);
             pane += u'\n';
         });
-    else
-        session.setStatementHook({});
+        break;
+    case HookUse::Times:
+        session.setStatementHook([&run, &t, &session](const QString &sql) {
+            run.marks.push_back({t.nsecsElapsed(), sql, session.quoting()});
+        });
+        break;
+    }
     ScriptRunHooks hooks;
     hooks.failed = [&run](const ScriptFailure &f) {
         if (run.errors.size() < 5)
@@ -104,7 +131,6 @@
     if (QFile clear(u"/proc/self/clear_refs"_s); clear.open(QIODevice::WriteOnly))
         clear.write("5");
     const qint64 before = procStatusBytes("VmRSS");
-    QElapsedTimer t;
     const double cpu0 = processCpuSeconds();
     t.start();
     run.result = RunScript(session, text, hooks);
@@ -114,6 +140,66 @@
     run.monitorChars = pane.size();
     session.setStatementHook({});
     return run;
+}
+
+// The first word of a statement in upper case, past comments and signs such as "(".
+QString firstWord(const StatementMark &mark)
+{
+    SqlLexer lexer(mark.sql, mark.quoting);
+    SqlToken token;
+    while (lexer.nextRunCode(token)) {
+        if (token.kind == SqlTokenKind::Word)
+            return token.text(mark.sql).toString().toUpper();
+    }
+    return u"(none)"_s;
+}
+
+// Where the time of a run with HookUse::Times went. A statement's time lasts from its mark to
+// the next one, the last one's to the end of the run: the send, the answer and the step to
+// the next statement. A mark past the script's statements (the compile listing) only ends
+// the time of the last one.
+void printStatementTimes(const OurRun &run)
+{
+    struct WordTime {
+        qint64 count = 0, total = 0, longest = 0;
+    };
+    const size_t count = std::min(run.marks.size(), size_t(run.result.statements));
+    if (count == 0)
+        return;
+    std::map<QString, WordTime> byWord;
+    std::vector<std::pair<qint64, size_t>> slowest;  // nanoseconds, index of the mark
+    slowest.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 end = i + 1 < run.marks.size() ? run.marks[i + 1].at : qint64(run.seconds * 1e9);
+        const qint64 ns = end - run.marks[i].at;
+        WordTime &w = byWord[firstWord(run.marks[i])];
+        ++w.count;
+        w.total += ns;
+        w.longest = qMax(w.longest, ns);
+        slowest.emplace_back(ns, i);
+    }
+    std::vector<std::pair<QString, WordTime>> words(byWord.begin(), byWord.end());
+    std::sort(words.begin(), words.end(),
+              [](const auto &a, const auto &b) { return a.second.total > b.second.total; });
+
+    std::printf("\none RunScript run with each statement timed: %.3f s, of it %.3f s before the first statement "
+                "(the text cut)\n",
+                run.seconds, double(run.marks.front().at) / 1e9);
+    std::printf("%-16s %9s %9s %7s %11s %11s\n", "first word", "count", "total s", "share", "mean us", "longest us");
+    for (const auto &[word, w] : words)
+        std::printf("%-16s %9lld %9.3f %6.1f%% %11.1f %11.1f\n", qPrintable(word), w.count, double(w.total) / 1e9,
+                    double(w.total) / 1e7 / run.seconds, double(w.total) / 1e3 / double(w.count),
+                    double(w.longest) / 1e3);
+
+    const size_t listed = std::min<size_t>(count, 5);
+    std::partial_sort(slowest.begin(), slowest.begin() + qsizetype(listed), slowest.end(), std::greater<>());
+    std::printf("slowest statements:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const StatementMark &mark = run.marks[slowest[i].second];
+        const QString shown = monitorText(mark.sql, mark.quoting).simplified().left(70);
+        std::printf("  %11.1f us  statement %zu: %s\n", double(slowest[i].first) / 1e3, slowest[i].second + 1,
+                    qPrintable(shown));
+    }
 }
 
 } // namespace
@@ -176,14 +262,14 @@
                 tool.add(r.seconds, r.peakBytes);
             },
             [&] {
-                const OurRun r = runOurs(session, text, false);
+                const OurRun r = runOurs(session, text, HookUse::Off);
                 if (i == 0)
                     first = r;
                 off.add(r.seconds, r.peakGrowth);
                 cpuOff << r.cpu;
             },
             [&] {
-                const OurRun r = runOurs(session, text, true);
+                const OurRun r = runOurs(session, text, HookUse::MonitorText);
                 on.add(r.seconds, r.peakGrowth);
                 cpuOn << r.cpu;
             },
@@ -269,5 +355,8 @@
                 median(alonePane));
     std::printf("memory: RunScript's peak growth %.1f MB with the hook off, %.1f MB with the monitor text\n",
                 mb(off.peak), mb(on.peak));
+    // A run of its own, so that taking the times weighs on none of the sides above.
+    if (ok)
+        printStatementTimes(runOurs(session, text, HookUse::Times));
     return ok && !first.result.splitFailed ? 0 : 1;
 }
